The Windows tests publish outputs only in the simplest way: the file goes straight to its place, and at most one name, spelled exactly like the output's, is in the way. Batches do more than that. They hand finished files over and publish them later, skip outputs whose name is taken, step past several numbered names, and meet names that differ only in letter case. Please cover these cases, including files whose names are outside ASCII, so that a fault specific to Windows can't overwrite a user's file or leave stray ones behind. What is checked today must stay checked.

The publishing table has two rows, one that replaces and one that keeps. In both, the file in the way is written to `path` itself, which is `out.aif`, the same spelling the output asks for. On a file system that ignores letter case, this is the easy half of the problem. A user's `OUT.AIF` occupies the name `out.aif` just as firmly, and a publishing step that compares names as text would miss that.

The callback in that table returns `out (1).aif` every time, and nothing stands at that name. So the keeping row needs only one step to a free name. `OutputTarget` promises more: `nextName` is asked again and again until a name is free. That loop depends on the system reporting a taken name correctly on each attempt, and this reporting is exactly the part that differs between Windows and the other systems.

The program also has a second way to publish. When `later` is set on the target, `commit()` hands the file over to a `PendingOutput`, and `publish()` puts it in place afterwards, so that a batch can flush many files with few waits for the disk. On Windows this means that a working file changes its owner and is moved to its name at a later time. A taken name, a name outside ASCII and a dropped file all need to behave on this path as they do on the direct one.

For the table I add a `taken` column rather than a second test. The row then says which file is in the way, and the rest of the loop stays as it is. The two present rows keep `out.aif`, so they check what they check now, and two further rows use `OUT.AIF`, one with `replace` and one without. For the keeping row, the old file must still read `old` through `path`, and the output must be published as `out (1).aif`.

In the replacing row with `OUT.AIF`, I don't pin how the folder spells the surviving name. A file system may keep the old letters or take the new ones, and the interface promises neither. The returned name, the contents read through `out.aif` and the number of entries are enough to show that one file took the place of the other.

Several taken names get a test of their own, because the callback has to count. With `out.aif`, `out (1).aif` and `out (2).aif` all holding `old`, the callback yields numbers 1, 2 and 3 in turn, and the output must be published as `out (3).aif`. The callback in the table would offer `out (1).aif` forever, so it can't express this case.

The choice of a name comes before publishing, and it has the same weakness with letter case. With a source `T.WAV` and a file `t.AIF` beside it, `outputLocation` must give `T (1).aif` when overwriting is off. Once `t (1).AIF` exists as well, it must give `T (2).aif`. With `overwrite` set and no protection, the same call gives `T.aif`.

Protection belongs in the same test. A file in the way may be another source of the batch, and `isProtected` recognises it by its identity. I take the identity through the spelling `T.AIF` while the file was created as `t.AIF`, so the check holds only if identity ignores the spelling. I ask this before `t (1).AIF` exists, since the documentation leaves it less clear whether overwriting may take a numbered name that is occupied by an unprotected file.

For skipping, I build the target with `outputTarget` and `skipExisting` instead of setting `skipWhenTaken` by hand, so that the user's choice is followed through to the commit. The name is free when it is chosen, and `T.AIF` appears while the output is open. `commit()` must then throw `OutputExists`. I compare the identity of the path it carries with that of `T.AIF`, because the exception may well use the output's spelling. Afterwards the folder must hold exactly `T.AIF` and `T.WAV`, which rules out both a numbered output and a leftover working file.

For the handed-over files I use every entry of `kNames`, since a batch is many files and these names test the conversion to UTF-16. After each `commit()` the returned path must be the target path, while `entryExists` must still say that nothing is there. All files are then flushed before any is published, which is the order that the deferred form exists for. At the end the listing must be exactly the names in `kNames`.

The vector of `PendingOutput` objects has to have its full size from the start. Each target holds a raw pointer to its own element, and growing the vector would move the elements and leave those pointers dangling. I also assert that each element really received a file before I flush it, because calling through an empty `unique_ptr` would end the whole test program instead of failing one test.

Two more cases complete the deferred path. If `OUT.AIF` appears between the handover and `publish()`, the output must go to `out (1).aif` and the old file must keep its contents, although `commit()` had already returned `out.aif`. And if a `PendingOutput` goes out of scope unpublished, the working file that stood in the folder must be gone. The output object is declared after the pending one and so is destroyed first, which leaves it to the pending one to remove the file.

Exact listings are now needed in several tests, while `namesIn` leaves sorting to its callers. I make it sort its result, which costs nothing to a caller that only counts. The test of UTF-8 names then no longer sorts by itself, and its expected list moves to a helper that the batch test shares. The comparison stays as strict as before, as both sides are sorted in the same way. `std::sort` is used without its header here, so I include `<algorithm>` too.

All of these expectations come from what the headers promise, so the tests should pass with the program as it is. I still have to run them under Wine, above all the rows with `OUT.AIF`, since they depend on how its rename and link calls treat names that differ only in case. If one of them fails, I would treat it as a fault in the Windows publishing code, because the promise that an existing entry is never replaced makes no exception for letter case.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,11 +63,12 @@
   file << bytes;
 }
 
-// The order of directory_iterator is unspecified, so callers sort the names or only count them.
+// Sorted, as the order of directory_iterator is unspecified.
 // Hidden files are listed too, which is how leftovers show up.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(pathText(entry.path().filename()));
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -106,6 +108,13 @@
 // that takes one unit for one character would break it.
 const char* const kNames[] = {"Grüße.wav", "Łódź.wav", "ドラム.wav", "𝄞 clef.aif"};
 
+// kNames in the order in which namesIn lists them.
+std::vector<std::string> sortedNames() {
+  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WindowsPaths, Utf8NamesReachTheFileSystemWhole) {
   TempFolder folder;
   for (const char* name : kNames) {
@@ -117,11 +126,7 @@
   }
   // The listing has to hold these four names and nothing more, so a mangled name or a leftover
   // working file fails here even if the reads above succeeded.
-  auto names = namesIn(folder.path());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected(std::begin(kNames), std::end(kNames));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(namesIn(folder.path()), sortedNames());
 }
 
 TEST(WindowsIdentity, EverySpellingOfOneFileIsThatFile) {
@@ -139,6 +144,26 @@
   EXPECT_FALSE(fileIdentity(folder.path() / "missing.aif"));
 }
 
+TEST(WindowsIdentity, NamesInOtherLettersCountAsTaken) {
+  TempFolder folder;
+  const fs::path source = folder.path() / "T.WAV";
+  writeFile(source, "RIFF");
+  writeFile(folder.path() / "t.AIF", "old");
+  OutputChoices choices;
+  EXPECT_EQ(pathText(outputLocation(source, SoundFormat::aiff, choices).filename()), "T (1).aif");
+  // Overwriting may take the name, unless the file there is protected, as a waiting source is.
+  choices.overwrite = true;
+  EXPECT_EQ(pathText(outputLocation(source, SoundFormat::aiff, choices).filename()), "T.aif");
+  const auto waiting = fileIdentity(folder.path() / "T.AIF");
+  ASSERT_TRUE(waiting);
+  const auto isWaiting = [&](const FileIdentity& identity) { return identity == *waiting; };
+  EXPECT_EQ(pathText(outputLocation(source, SoundFormat::aiff, choices, isWaiting).filename()), "T (1).aif");
+  // The numbered names are looked up without regard to case as well.
+  choices.overwrite = false;
+  writeFile(folder.path() / "t (1).AIF", "old");
+  EXPECT_EQ(pathText(outputLocation(source, SoundFormat::aiff, choices).filename()), "T (2).aif");
+}
+
 // T.AIF holds WAV data: its output T.aif names the source itself on a file
 // system that ignores case, with overwrite or without.
 TEST(WindowsIdentity, SourceIsNeverItsOwnOutput) {
@@ -155,17 +180,20 @@
 TEST(WindowsOutputFile, PublishesReplacingOnlyWhenAsked) {
   const struct {
     const char* row;
+    const char* taken;
     bool replace;
     const char* published;
     const char* oldContents;
   } cases[] = {
-      {"overwrite replaces", true, "out.aif", "new"},
-      {"a taken name is kept", false, "out (1).aif", "old"},
+      {"overwrite replaces", "out.aif", true, "out.aif", "new"},
+      {"overwrite replaces a name in other letters", "OUT.AIF", true, "out.aif", "new"},
+      {"a taken name is kept", "out.aif", false, "out (1).aif", "old"},
+      {"a name taken in other letters is kept", "OUT.AIF", false, "out (1).aif", "old"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const fs::path path = folder.path() / "out.aif";
-    writeFile(path, "old");
+    writeFile(folder.path() / c.taken, "old");
     // The callback supplies the name to use when out.aif is taken and may not be replaced.
     OutputFile output(OutputTarget(path, c.replace, [&] { return folder.path() / "out (1).aif"; }), bytesOf("new"));
     EXPECT_EQ(pathText(output.commit().filename()), c.published) << c.row;
@@ -175,6 +203,92 @@
     // raise either count.
     EXPECT_EQ(namesIn(folder.path()).size(), c.replace ? 1u : 2u) << c.row;
   }
+}
+
+TEST(WindowsOutputFile, NextNamesAreTriedUntilOneIsFree) {
+  const char* const taken[] = {"out.aif", "out (1).aif", "out (2).aif"};
+  TempFolder folder;
+  for (const char* name : taken) writeFile(folder.path() / name, "old");
+  int number = 0;
+  const auto nextName = [&] { return folder.path() / ("out (" + std::to_string(++number) + ").aif"); };
+  OutputFile output(OutputTarget(folder.path() / "out.aif", false, nextName), bytesOf("new"));
+  EXPECT_EQ(pathText(output.commit().filename()), "out (3).aif");
+  EXPECT_EQ(contents(folder.path() / "out (3).aif"), "new");
+  for (const char* name : taken) EXPECT_EQ(contents(folder.path() / name), "old") << name;
+  EXPECT_EQ(namesIn(folder.path()).size(), 4u);
+}
+
+TEST(WindowsOutputFile, SkippingDropsTheOutputOfATakenName) {
+  TempFolder folder;
+  const fs::path source = folder.path() / "T.WAV";
+  writeFile(source, "RIFF");
+  OutputChoices choices;
+  choices.skipExisting = true;
+  {
+    OutputFile output(outputTarget(source, SoundFormat::aiff, choices), bytesOf("new"));
+    // T.aif was free when it was chosen and is taken, in other letters, before the commit.
+    writeFile(folder.path() / "T.AIF", "old");
+    try {
+      output.commit();
+      ADD_FAILURE() << "the output was published";
+    } catch (const OutputExists& exists) {
+      EXPECT_EQ(fileIdentity(exists.output), fileIdentity(folder.path() / "T.AIF"));
+    }
+  }
+  EXPECT_EQ(contents(folder.path() / "T.AIF"), "old");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"T.AIF", "T.WAV"}));
+}
+
+TEST(WindowsOutputFile, HandedOverFilesAppearWhenPublished) {
+  TempFolder folder;
+  // At its full size from the start: each target points to its own element, which must not move.
+  std::vector<PendingOutput> pending(std::size(kNames));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const fs::path path = folder.path() / textPath(kNames[i]);
+    OutputTarget target(path);
+    target.later = &pending[i];
+    OutputFile output(target, bytesOf("RIFF"));
+    EXPECT_EQ(output.commit(), path);
+    EXPECT_FALSE(entryExists(path)) << kNames[i];
+    ASSERT_TRUE(pending[i].file) << kNames[i];
+  }
+  // All are flushed before the first is published, as a batch does it.
+  for (PendingOutput& output : pending) output.flush();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const fs::path published = pending[i].publish();
+    EXPECT_EQ(pathText(published.filename()), kNames[i]);
+    EXPECT_EQ(contents(published), "RIFF") << kNames[i];
+  }
+  EXPECT_EQ(namesIn(folder.path()), sortedNames());
+}
+
+TEST(WindowsOutputFile, HandedOverFileKeepsANameTakenMeanwhile) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "out.aif";
+  PendingOutput pending;
+  OutputTarget target(path, false, [&] { return folder.path() / "out (1).aif"; });
+  target.later = &pending;
+  OutputFile output(target, bytesOf("new"));
+  EXPECT_EQ(output.commit(), path);
+  ASSERT_TRUE(pending.file);
+  writeFile(folder.path() / "OUT.AIF", "old");
+  EXPECT_EQ(pathText(pending.publish().filename()), "out (1).aif");
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(contents(folder.path() / "out (1).aif"), "new");
+  EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+}
+
+TEST(WindowsOutputFile, HandedOverFileDroppedLeavesNothingBehind) {
+  TempFolder folder;
+  {
+    PendingOutput pending;
+    OutputTarget target(folder.path() / "out.aif");
+    target.later = &pending;
+    OutputFile output(target, bytesOf("FORM"));
+    output.commit();
+    EXPECT_EQ(namesIn(folder.path()).size(), 1u);  // the hidden file
+  }
+  EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 TEST(WindowsOutputFile, UnfinishedFileLeavesNothingBehind) {
